Fetching the call history passes the stored period and list length to the service requests exactly as they were saved. Both are free text, and the requests need decimal integers. An empty period or a length such as "abc" can therefore cost the user the whole history, and a period of "0" asks for a range that holds no day.

When either stored text is not a whole number of at least 1, the fetch should use that setting's default instead and log a warning. The other setting should keep its stored value. Usable values must be sent unchanged, and the saved settings must not be altered.

The fetch reads the stored settings, throws an AppError when there are none, and then binds `history` to `stored->callHistorySettings`. From there `history.periodInDays` and `history.callsLimit` go straight into `getMyCallList`. Nothing checks what the texts contain. The only case handled is that of no settings at all, not that of settings whose history values make no sense.

That matters because `CallHistorySettings` keeps both values as `QString`, while the data provider states that they must be decimal integers. Reading the stored record checks that the keys exist and have the right type, and an empty string passes such a check. The repository sits between the two, so it is where free text has to become a usable argument. The missed-call request takes the same two texts, so one bad value affects both lists.

The damage is larger than the mistake. If either request fails, the whole fetch fails, so a bad list length also hides the history that a good period would have found. The cached read uses the same fetch, so the history page and the refresh after a call probably fail as well, and they keep failing until the setting is corrected.

I want to fall back to the default of the one unusable setting and leave the other alone. `CallHistorySettings::defaultState()` already supplies "7" days and "25" calls, so I don't need to repeat those numbers here. Settings that come from the service already follow this rule: a bad member falls back on its own, with a log line. Throwing a clearer AppError would name the cause, but the user would still have no history. Writing the corrected value back would change a saved setting during a read, so I work on a copy instead.

A value counts as usable when `toInt` succeeds and the result is above zero. Zero needs the same treatment as text that is not a number. The missed-call range starts `periodInDays - 1` days ago and ends today, so a period of 0 would start tomorrow, and a negative period would start later still. A length of 0 asks for an empty list. A number too large for `int` also fails the conversion and gets the default, which is reasonable for a day count or a list length. Usable texts are passed on as they stand rather than reformatted, so valid settings produce the same arguments as before.

Take a stored period of "" with a length of "50". At present `getMyCallList` receives "" and "50". With the check it receives "7" and "50", and one warning about the period is logged. For a period of "14" and a length of "abc", the present arguments are "14" and "abc", and they become "14" and "25". A stored "14" and "50" gives "14" and "50" both before and after, with no warning.

The check belongs inside the fetch, after the test for missing settings. Missing settings must still raise their own error, because the defaults are meant for one bad value and not for an absent record. Running it at every fetch also keeps the existing promise that a changed period or length applies from the next fetch on. A corrected setting is therefore picked up without any reset. The price is a repeated warning at each fetch while the bad value stays stored, which I accept because it points at the cause. The warning names the setting but not the text that was typed.

Tests should store an empty period beside a valid length, and the reverse, and then check the arguments of both requests so that the fallback is shown to be separate for each setting. Cases for "0" and "-3" should pin the lower bound, and "1" should pass through unchanged. It is also worth checking that the stored settings are equal before and after a fetch, and that a fetch without stored settings still fails with AppError.

@@ -2,6 +2,37 @@
 
 #include "logging/app_error.h"
 #include "logging/app_logs.h"
+#include "settings/call_history_settings.h"
+
+namespace {
+
+// A whole number of at least 1: a period of no days, or a list of no calls, asks for nothing.
+bool isUsableCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0;
+}
+
+// The period and the length are stored as free texts, but the requests need decimal integers.
+// Each unusable text gives way to its own default; a usable one is kept as it stands.
+CallHistorySettings usableHistorySettings(CallHistorySettings history)
+{
+    const CallHistorySettings defaults = CallHistorySettings::defaultState();
+    if (!isUsableCount(history.periodInDays)) {
+        appLogs->w(QStringLiteral(
+            "CallHistoryRepository:getCallHistoryList unusable period, using the default"));
+        history.periodInDays = defaults.periodInDays;
+    }
+    if (!isUsableCount(history.callsLimit)) {
+        appLogs->w(QStringLiteral(
+            "CallHistoryRepository:getCallHistoryList unusable length, using the default"));
+        history.callsLimit = defaults.callsLimit;
+    }
+    return history;
+}
+
+} // namespace
 
 CallHistoryRepository::CallHistoryRepository(std::shared_ptr<UserDataProvider> users,
                                              std::shared_ptr<SettingsDataProvider> settings,
@@ -34,7 +65,8 @@
         throw AppError(
             QStringLiteral("CallHistoryRepository:getCallHistoryList no stored settings"));
     // Read at every fetch: a changed period or length applies from the next fetch on.
-    const CallHistorySettings &history = stored->callHistorySettings;
+    // Only this copy is corrected; the stored settings stay as the person left them.
+    const CallHistorySettings history = usableHistorySettings(stored->callHistorySettings);
     CallHistory out;
     // One after the other, never together: the missed-call request sets the key header.
     out.myCalls = co_await api->getMyCallList(history.periodInDays, history.callsLimit,
